The check that a start without a file loads no image plug-in would also pass if the test stopped recognising plug-ins in the loader's log, because its only control is a Qt library. Make that check fail when plug-ins go unnoticed, and add cases that pin down, on fixed sample lines, which loader lines count as a loaded library and which do not.

The image plug-in test asserts an absence: `loaded.filter(plugIns)` must be empty. Such a check is only worth something if the list would have contained a plug-in had one been loaded. The control in front of it asks for `libQt6Widgets.so.6`, which the program most likely gets as an ordinary linked dependency. The loader reports those as "needed by", while a Qt plug-in is opened at run time and reported as "dynamically loaded by". The control therefore says nothing about the kind of line the test depends on.

Suppose `LoadedLibraries` no longer recognised the run-time lines, and the program did load `libqgif.so`. The list would still contain `libQt6Widgets.so.6`, the filter would find nothing, and the test would pass although the rule it guards is broken. With a plug-in as a second control, the same list fails at the assertion before the filter is reached.

The right control is a plug-in that every such start must load. The test processes run on Qt's offscreen platform, and the program is started on it too, so Qt has to open `libqoffscreen.so` before any window can exist. That name does not match the `plugIns` pattern, so requiring it does not collide with the check that follows. I make it an `ASSERT_TRUE` with the whole list as its message, like the assertion above it, since the result of the filter means nothing once the log is misread. Asking for an image plug-in as the control is no option, because their absence is the very thing being tested.

The control shows that something is wrong, but not what. `LoadedLibraries` takes a plain `QByteArray`, so it can also be tested without starting a process. One case gives it a needed library, a plug-in with its full path, and the needed library again under another process number. The expected list is `libQt6Gui.so.6` followed by `libqgif.so`: `QFileInfo(...).fileName()` drops the folder, `removeDuplicates()` drops the repeat, and the order is that of first appearance. The other case gives it lines that mention libraries without reporting a load request: a link map being generated, an initialiser being called, an open count, and a message of the program itself. It expects an empty list. The open-count line matters most there, because it also contains `file=` and a bracketed number, so a loosened pattern would pick it up.

I compare the lists with `==` inside `EXPECT_TRUE` and print them joined by blanks, as the other checks do, which avoids relying on how the test framework prints Qt's string lists. The reader itself needs no change, because it already gives these results. The sample lines are fixed text, so neither new case depends on the installed Qt or on the machine's library folders. The plug-in control does rely on Qt being built with shared plug-ins, which fits a program that loads `libQt6Widgets.so.6` as a shared library.

@@ -30,6 +30,29 @@
     }
     loaded.removeDuplicates();
     return loaded;
+}
+
+// Both kinds of load count, each library once and by its file name.
+TEST(StartLibraries, TheLoaderLogGivesNeededAndDynamicallyLoadedLibraries)
+{
+    const QStringList loaded = LoadedLibraries(
+        QByteArray("      4711:\tfile=libQt6Gui.so.6 [0];  needed by /opt/program/start [0]\n"
+                   "      4711:\tfile=/usr/lib/qt6/plugins/imageformats/libqgif.so [0];  "
+                   "dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+                   "      4712:\tfile=libQt6Gui.so.6 [0];  needed by /opt/program/start [0]\n"));
+    const QStringList expected{QStringLiteral("libQt6Gui.so.6"), QStringLiteral("libqgif.so")};
+    EXPECT_TRUE(loaded == expected) << qPrintable(loaded.join(QLatin1Char(' ')));
+}
+
+// What else the loader and the program write names libraries too, but loads none.
+TEST(StartLibraries, OtherLinesOfTheLoaderLogGiveNoLibrary)
+{
+    const QStringList loaded = LoadedLibraries(
+        QByteArray("      4711:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+                   "      4711:\tcalling init: /usr/lib/libQt6Gui.so.6\n"
+                   "      4711:\topening file=/usr/lib/libqgif.so [0]; direct_opencount=1\n"
+                   "a message of the program itself about libqgif.so\n"));
+    EXPECT_TRUE(loaded.isEmpty()) << qPrintable(loaded.join(QLatin1Char(' ')));
 }
 
 // Starts the program as described above; the libraries it loaded.
@@ -85,6 +108,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets.so.6"))) << qPrintable(loaded.join(QLatin1Char(' ')));
+    // Plug-ins are seen in the log too: the one of the offscreen platform the program is started on is in it.
+    ASSERT_TRUE(loaded.contains(QStringLiteral("libqoffscreen.so"))) << qPrintable(loaded.join(QLatin1Char(' ')));
     // The start-up picture is a BMP Qt reads itself; the window's and the commands' SVG icons and the
     // bars' extension buttons are made when first drawn, not for every command at start.
     static const QRegularExpression plugIns(QStringLiteral("^libq(gif|ico|jpeg|svg|svgicon|webp|tiff)\\.so"));
